In errorDescription(), the kinds jumpRefused, noCredentials, authenticationRefused and questionDismissed each have several wordings, and the choice between them is written inside the switch over the kinds. One of these cases holds a second switch that depends on a break to avoid running into the next case. Two others read their text from a field named for something else. Please separate the choice of wording from the choice of kind, so that each of the four can be read and extended independently. This is a restructuring: every sentence and translation key must stay exactly as it is.

errorDescription() answers two different questions in one place. The outer switch asks which kind of failure this is, and that is its proper job. For jumpRefused, noCredentials, authenticationRefused and questionDismissed, the case then asks a second question, namely which of several wordings applies. That answer depends on the reason code, an empty reason, the Refused value or the Question value. I want the outer switch to deal only with the kind and the second decision to live elsewhere.

The clearest symptom is authenticationRefused. Its case contains a switch over m_details.refused, followed by a break that matters only when no inner case matches. The comment there says that without the break, control runs on into the text for a dismissed question. So a future Refused value without a sentence is handled correctly only because of one statement between two unrelated kinds. In a function of its own, the same situation ends at a return of the empty string, and no neighbouring case exists to run into.

The jumpRefused case has a different difficulty. It opens a block to hold two locals, hops and said, and compares the reason code with the bare numbers 2 and 1, which a comment explains by reference to RFC 4254 5.1. I want those two codes to have names, administrativelyProhibited and connectFailed, so that each branch says which refusal it handles. The numeric values stay 1 and 2, because they are what the server sends.

The other two kinds read misleadingly because of the Details fields they borrow. In noCredentials, m_details.reason is the joined list of login methods that the server accepts. In questionDismissed, m_details.path is the subject, which the header describes as the key path or "user@host". Once each text is passed to a function, the parameter can be called accepted or subject, and the body then says what it means. The Details struct itself stays as it is, because it is declared in the header and its accessors are public.

I considered giving every kind a function. That would make the switch uniform, but for a kind with a single fixed sentence it would only move one return statement and force the reader to jump elsewhere for it. The rule I prefer is that a kind gets a function when its wording depends on more than the kind. I also considered private member functions, but those need declarations in the header. Free functions in the unnamed namespace, beside tr(), need none.

Details is a private nested struct, so a free function cannot name it as a parameter type. I take that as an advantage, since each function then receives only the values it uses. Refused and Question are public enums, so the functions can take them directly, and two short aliases in the unnamed namespace keep the signatures readable.

The address form "host:port" is assembled by hand in connectionFailed, in endedAfterConnecting and twice in jumpRefused. The jump sentence would otherwise need two hosts and two ports as separate parameters, which are easy to mix up. A small helper, endpoint(), builds the form once, and jumpRefusedSentence() receives two finished addresses. It makes sense for connectionFailed and endedAfterConnecting to use the same helper, so that the form has one definition. Their sentences are otherwise untouched.

The account text "user@host" is currently built at the top of errorDescription() for every kind, although its uses are the four authentication sentences. It belongs in authenticationRefusedSentence(), and a kind such as keyFileMissing then no longer concatenates an empty user and an empty host around an "@".

Translation limits how far I can go. The literals passed to tr() are lookup keys in the context "Tavik", so joining two fragments or moving a dash from one literal to another would make an installed translation miss. Every literal therefore moves unchanged, including the awkward ones in the jump sentence that begin with a closing parenthesis. The comment explaining that each branch has to supply this parenthesis moves along with them. Outside texts are still appended and never substituted, so a "%1" in a host name stays literal.

Take jumpRefused with jump host "j", port 22, target "t", target port 2222, code 2 and an empty reason. Today hops becomes "점프 호스트(j:22)가 대상(t:2222", said is empty, and the result continues with ")에 연결하지 못했습니다" and the advice about the target's address and port. With the new function, endpoint() yields "j:22" and "t:2222", hops gets the same value, and the connectFailed branch appends the same two literals. With code 0 and the reason "Connection refused", both forms end in ")으로 가는 길을 열어 주지 않았습니다: Connection refused" and give no advice.

For noCredentials, the methods "publickey" and "password" are joined into "publickey, password", which follows the sentence about accepted login methods both before and after. An empty list gives the short sentence "쓸 수 있는 키나 패스워드가 없습니다." in both cases. This case occurs in practice, because the login sequence calls noCredentials() without arguments. The factory's comment says that the shorter sentence is selected in errorDescription(), and that stops being true, so it has to name the new function.

The order of construction needs a moment's thought, because errorDescription() runs while m_what is being initialised and reads m_kind and m_details. The new functions are not members and see only the values passed to them, so they add no dependency on a member that is not yet initialised. The existing comment about declaration order stays correct. The embedded transport also returns errorDescription() directly, and it receives the same QString as today.

I keep the switch over Refused without a default label and put the empty return after it, as the outer switch does. A compiler that warns about unhandled enumerators can then still point out a new value without a sentence. The reason code is different: it is a quint32 from the server, so any number is possible, and a default branch is the honest way to express that every other code gets the plain refusal.

A test should pin the complete sentences, since unchanged output is the whole requirement. Useful cases are jumpRefused with codes 0, 1 and 2, each with and without a reason, and all four Refused values. noCredentials needs a case with methods and one without, and questionDismissed needs one for each Question value. A host name containing "%1" is worth including for connectionFailed and jumpRefused, because both now go through endpoint(). The existing tests probably compare some of these texts already, and they should pass unmodified.

@@ -3,8 +3,9 @@
  * the user. The named factories choose a Kind and fill only the details that kind needs; the
  * constructor then renders the sentence once and keeps it as UTF-8. errorDescription() builds the
  * text from the kind and the details, so a factory and its case there must agree on what each
- * field holds. Some fields serve several purposes: the reason may be a cause, a list of sign-in
- * methods, a key type or a round count.
+ * field holds. A kind with several wordings has a function of its own below, which picks one. Some
+ * fields serve several purposes: the reason may be a cause, a list of sign-in methods, a key type
+ * or a round count.
  */
 #include "Tavik/Embedded/EmbeddedTransportError.h"
 
@@ -21,6 +22,83 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Tavik", text);
+}
+
+using Question = EmbeddedTransportError::Question;
+using Refused = EmbeddedTransportError::Refused;
+
+// The codes of RFC 4254 5.1 that say enough about a refusal to give advice.
+constexpr quint32 administrativelyProhibited = 1;
+constexpr quint32 connectFailed = 2;
+
+// The form in which a sentence names a machine together with its port.
+QString endpoint(const QString& host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Both machines come as endpoint() writes them. The first part ends inside an open parenthesis, as
+// in "점프 호스트(j:22)가 대상(t:2222", and each return below supplies the closing one. A new branch
+// has to begin with ")" too.
+QString jumpRefusedSentence(const QString& jumpHost, const QString& target, quint32 reasonCode,
+                            const QString& reason)
+{
+    const QString hops = tr("점프 호스트(") + jumpHost + tr(")가 대상(") + target;
+    // The server's own words bring their colon along, so an empty reason leaves no stray ": " in
+    // the sentence.
+    const QString said = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    switch (reasonCode) {
+    case connectFailed:
+        return hops + tr(")에 연결하지 못했습니다") + said +
+               tr(" — 대상의 주소·포트가 맞는지, 그 서버가 켜져 있는지 확인하십시오");
+    case administrativelyProhibited:
+        return hops + tr(")으로 가는 길을 열어 주지 않았습니다") + said +
+               tr(" — 점프 호스트의 AllowTcpForwarding 설정을 확인하십시오");
+    // Any other code, 0 included, gets the refusal without advice, since it points at neither the
+    // target's address nor the forwarding setting.
+    default:
+        return hops + tr(")으로 가는 길을 열어 주지 않았습니다") + said;
+    }
+}
+
+// The accepted methods come as one text, which is empty when they are not known.
+QString noCredentialsSentence(const QString& accepted)
+{
+    if (accepted.isEmpty())
+        return tr("쓸 수 있는 키나 패스워드가 없습니다.");
+    return tr("쓸 수 있는 키나 패스워드가 없습니다 — 서버가 받는 로그인 방법: ") + accepted;
+}
+
+// There is no default label: a refusal without a case gets the empty string at the end.
+QString authenticationRefusedSentence(const QString& user, const QString& host, Refused refused)
+{
+    const QString account = user + QLatin1Char('@') + host;
+    switch (refused) {
+    case Refused::keys:
+        return tr("서버가 키를 받아들이지 않았습니다: ") + account +
+               tr(" — 서버의 authorized_keys에 공개키가 있는지 확인하십시오");
+    case Refused::password:
+        return tr("서버가 패스워드를 받아들이지 않았습니다: ") + account +
+               tr(" — 사용자 이름과 패스워드를 확인하십시오");
+    // The number three is fixed in the sentence and not passed in, so a change to how many tries
+    // are allowed has to change this text as well.
+    case Refused::passwordThreeTimes:
+        return tr("패스워드가 세 번 틀렸습니다: ") + account +
+               tr(" — 사용자 이름과 패스워드를 확인하십시오");
+    case Refused::interactive:
+        return tr("서버가 로그인을 받아들이지 않았습니다: ") + account +
+               tr(" — 사용자 이름과 입력한 답을 확인하십시오");
+    }
+    return {};
+}
+
+// For a key passphrase the subject is the path of the key file; for the other questions it is
+// whatever the caller gave.
+QString questionDismissedSentence(Question question, const QString& subject)
+{
+    if (question == Question::keyPassphrase)
+        return tr("키 패스워드를 입력하지 않아 접속하지 않았습니다: ") + subject;
+    return tr("로그인 질문을 닫아 접속하지 않았습니다: ") + subject;
 }
 
 } // namespace
@@ -88,7 +166,7 @@
 }
 
 // The methods become one text, such as "publickey, password". An empty list gives an empty reason,
-// which selects the shorter sentence in errorDescription().
+// which selects the shorter sentence in noCredentialsSentence().
 EmbeddedTransportError EmbeddedTransportError::noCredentials(const QStringList& accepted)
 {
     return EmbeddedTransportError(Kind::noCredentials, {.reason = accepted.join(QStringLiteral(", "))});
@@ -175,7 +253,7 @@
 QString EmbeddedTransportError::errorDescription() const
 {
     // Outside texts are appended, never substituted, so a "%1" in a host name stays as it is.
-    const QString account = m_details.user + QLatin1Char('@') + m_details.host;
+    // The functions for the kinds with several wordings keep to this as well.
     // There is no default label: a kind without a case leaves the switch and gets the empty string
     // at the end.
     switch (m_kind) {
@@ -190,63 +268,22 @@
     case Kind::revokedHostKey:
         return tr("폐기된 호스트 키입니다: ") + m_details.host + tr(" — 지문 ") + m_details.fingerprint;
     case Kind::connectionFailed:
-        return m_details.host + QLatin1Char(':') + QString::number(m_details.port) +
-               tr(" 에 연결할 수 없습니다 — ") + m_details.reason;
-    // The first part ends inside an open parenthesis, as in "점프 호스트(j:22)가 대상(t:2222", and each
-    // return below supplies the closing one. A new branch has to begin with ")" too.
-    case Kind::jumpRefused: {
-        // RFC 4254 5.1: 1 administratively prohibited, 2 connect failed.
-        const QString hops = tr("점프 호스트(") + m_details.host + QLatin1Char(':') +
-                             QString::number(m_details.port) + tr(")가 대상(") + m_details.target +
-                             QLatin1Char(':') + QString::number(m_details.targetPort);
-        // The server's own words bring their colon along, so an empty reason leaves no stray ": "
-        // in the sentence.
-        const QString said = m_details.reason.isEmpty() ? QString() : QStringLiteral(": ") + m_details.reason;
-        if (m_details.reasonCode == 2)
-            return hops + tr(")에 연결하지 못했습니다") + said +
-                   tr(" — 대상의 주소·포트가 맞는지, 그 서버가 켜져 있는지 확인하십시오");
-        if (m_details.reasonCode == 1)
-            return hops + tr(")으로 가는 길을 열어 주지 않았습니다") + said +
-                   tr(" — 점프 호스트의 AllowTcpForwarding 설정을 확인하십시오");
-        // Any other code, 0 included, gets the refusal without advice, since it points at neither
-        // the target's address nor the forwarding setting.
-        return hops + tr(")으로 가는 길을 열어 주지 않았습니다") + said;
-    }
+        return endpoint(m_details.host, m_details.port) + tr(" 에 연결할 수 없습니다 — ") +
+               m_details.reason;
+    case Kind::jumpRefused:
+        return jumpRefusedSentence(endpoint(m_details.host, m_details.port),
+                                   endpoint(m_details.target, m_details.targetPort),
+                                   m_details.reasonCode, m_details.reason);
     // The text stops at "connected, but", so the reason has to be a clause that finishes the
     // sentence, unlike the one after the dash in connectionFailed.
     case Kind::endedAfterConnecting:
-        return m_details.host + QLatin1Char(':') + QString::number(m_details.port) + tr(" 에 연결했지만 ") +
-               m_details.reason;
+        return endpoint(m_details.host, m_details.port) + tr(" 에 연결했지만 ") + m_details.reason;
     case Kind::noCredentials:
-        if (m_details.reason.isEmpty())
-            return tr("쓸 수 있는 키나 패스워드가 없습니다.");
-        return tr("쓸 수 있는 키나 패스워드가 없습니다 — 서버가 받는 로그인 방법: ") + m_details.reason;
+        return noCredentialsSentence(m_details.reason);
     case Kind::authenticationRefused:
-        switch (m_details.refused) {
-        case Refused::keys:
-            return tr("서버가 키를 받아들이지 않았습니다: ") + account +
-                   tr(" — 서버의 authorized_keys에 공개키가 있는지 확인하십시오");
-        case Refused::password:
-            return tr("서버가 패스워드를 받아들이지 않았습니다: ") + account +
-                   tr(" — 사용자 이름과 패스워드를 확인하십시오");
-        // The number three is fixed in the sentence and not passed in, so a change to how many
-        // tries are allowed has to change this text as well.
-        case Refused::passwordThreeTimes:
-            return tr("패스워드가 세 번 틀렸습니다: ") + account +
-                   tr(" — 사용자 이름과 패스워드를 확인하십시오");
-        case Refused::interactive:
-            return tr("서버가 로그인을 받아들이지 않았습니다: ") + account +
-                   tr(" — 사용자 이름과 입력한 답을 확인하십시오");
-        }
-        // Reached only by a refusal without a case above; without the break it would run on into
-        // the text for a dismissed question.
-        break;
+        return authenticationRefusedSentence(m_details.user, m_details.host, m_details.refused);
     case Kind::questionDismissed:
-        // For a key passphrase the path names the key file; for the other questions it is whatever
-        // subject the caller gave.
-        if (m_details.question == Question::keyPassphrase)
-            return tr("키 패스워드를 입력하지 않아 접속하지 않았습니다: ") + m_details.path;
-        return tr("로그인 질문을 닫아 접속하지 않았습니다: ") + m_details.path;
+        return questionDismissedSentence(m_details.question, m_details.path);
     case Kind::keyFileMissing:
         return tr("키 파일이 없습니다: ") + m_details.path +
                tr(" — 사이트 설정의 키 파일 경로를 확인하십시오");
